Registering an army type twice from the same image bytes doubles its build time, cost and production power, because the second registration adds to the first one's totals. These three figures should always equal the sums over the army's modules, however often the image is registered, so players get correct prices and build times.

RegisterArmyType walks the module tree and, for each node, reads AT_BUILD_TIME, AT_COST and AT_PRODUCTION_POWER from the record, adds the module's figures and writes the words back. The record lies inside the loaded image, so the words left by one registration become the starting values of the next. The comment above the walk admits this. The army type table is emptied by the level session and the unit graphics, so an image that is still in memory could be registered again afterwards. Whether any present path does that still has to be checked, but the result should not depend on it.

Take a record whose build time word is 0, with two modules of 30 and 20. The present code stores 50 on the first registration and 100 on the second. With totals that start at zero and are written once after the walk, both registrations store 50. Cost and production power follow the same pattern.

Keeping whatever the file stored and adding to it only once is not possible from the record alone, because a word of 50 could be a stored base or an earlier sum. Zeroing the three words before the walk would also work, but ModuleTypeStats already has exactly the three fields I need, so a local total is simpler and the record is written only with finished values. One difference follows: a file that carries a non-zero value in one of these words no longer has it counted. A stored 100 with modules of 30 and 20 gives 150 today and 50 afterwards. The stored layout defines the three words as zero in the file, so valid files get the same figures as before on their first registration.

An unknown module still sets missing and is skipped, and the walk continues. I write the totals before the missing check, so the known modules' figures still reach the record when ERROR_MODULE_TYPE_UNKNOWN is returned. A test should register one image, empty the table, register the same bytes again and expect identical values in all three words. A second case with one unknown module should expect the error together with the known modules' sums.

@@ -1,6 +1,6 @@
 /*
  * Keeps army records in a fixed table of slots and answers, for a given player, what an army
- * costs, needs and can build. Registration must follow that of the module types, since it adds
+ * costs, needs and can build. Registration must follow that of the module types, since it sums
  * their figures into the record. Records and their module trees stay inside the loaded image, so
  * that memory has to outlive the table entries. Player records refer to an army by one-based slot,
  * with 0 for none, and the installed links turn such references back into ids, costs and power
@@ -110,10 +110,10 @@
   *slot = ArmyType{image, record, id, nullptr, nullptr};
   bool missing = false;
   uint32_t missingId = 0;
-  // Sums are added to what the record already holds and written into the image: a build time of
-  // 100 with modules of 30 and 20 becomes 150. Registering the same image bytes again would add
-  // them a second time. The walk goes on past an unknown module and keeps the first missing id for
-  // the error.
+  // The sums start at zero and replace the words in the image: modules of 30 and 20 give a build
+  // time of 50, also when the same image bytes are registered again. The walk goes on past an
+  // unknown module, keeps the first missing id for the error and still sums the known ones.
+  ModuleTypeStats sums{};
   ForEachNode(slot->Root(), [&](const ArmyNode& node) {
     const Result<ModuleTypeStats> stats = GetModuleTypeStats(node.ModuleId(0));
     if (stats.Failed()) {
@@ -121,10 +121,13 @@
       missing = true;
       return;
     }
-    WriteU32(record + AT_BUILD_TIME, RecordWord(record, AT_BUILD_TIME) + stats.value.buildTime);
-    WriteU32(record + AT_COST, RecordWord(record, AT_COST) + stats.value.cost);
-    WriteU32(record + AT_PRODUCTION_POWER, RecordWord(record, AT_PRODUCTION_POWER) + stats.value.buildPower);
+    sums.buildTime += stats.value.buildTime;
+    sums.cost += stats.value.cost;
+    sums.buildPower += stats.value.buildPower;
   });
+  WriteU32(record + AT_BUILD_TIME, sums.buildTime);
+  WriteU32(record + AT_COST, sums.cost);
+  WriteU32(record + AT_PRODUCTION_POWER, sums.buildPower);
   if (missing) return FailWithNumber(ERROR_MODULE_TYPE_UNKNOWN, missingId);
   return Success();
 }
